The RTP connection tests never push a non-key picture, so nothing checks that a playing client's video starts at a key picture. Add a case showing that an earlier picture is held back and later ones follow, since a client cannot decode without that start.

SendFrame fills the frame with a counting pattern and then sets frame.data[0] to 0x65, which is the header byte of an H.264 IDR slice. Its type argument does not help here: H264Source recognises key pictures from the NAL unit itself, and the video tracks mark them whoever pushed them. Every frame from this helper is therefore a key picture, and the rule that a client's video starts at its first key unit is never exercised by a frame that should be refused.

I give SendFrame a trailing nal_header parameter that defaults to 0x65, so calls with two or three arguments build the same frame as before. The alternative is to build RtpPacket objects by hand with type kFrameVideo or kFrameVideoKey. That would test the connection's gate, but it would skip the marking done by the source, and a client depends on the two working together.

The new test starts playback before it sends anything, so the play gate cannot be what holds the first picture back. It then sends three 100-byte pictures: 0x41 at timestamp 1000, 0x65 at 2000 and 0x41 at 3000. Under the present lines, a call for timestamp 1000 can only produce a 0x65 picture, which rightly opens the stream. With the header byte set to 0x41, that picture has to be missing, and the client end should read timestamp 2000 first, then 3000.

For each interleaved frame, the test pins down the timestamp at byte 8 and the NAL header at byte 16. It also checks that the second sequence number follows the first, compared as uint16_t so that wrap-around is harmless. The last picture matters as much as the first, because a gate that admitted key pictures and nothing else would also drop the one at 1000. I leave out whether a key picture sent before Play opens the gate, since that is a separate question.

@@ -75,7 +75,9 @@
     ASSERT_TRUE(scheduler_->QueueTask([done] { done->set_value(); }));
     ASSERT_TRUE(Ready(future));
   }
-  void SendFrame(uint32_t size, uint32_t timestamp, uint8_t type = kFrameVideo) {
+  // The default NAL header is an IDR slice's: a key picture.
+  void SendFrame(uint32_t size, uint32_t timestamp, uint8_t type = kFrameVideo,
+                 uint8_t nal_header = 0x65) {
     H264Source source;
     source.SetSendFrameCallback([this](uint32_t channel, RtpPacket packet) {
       sent_.push_back(packet);
@@ -84,7 +86,7 @@
     RtspFrame frame;
     frame.data = MakeSharedBytes(size);
     for (uint32_t i = 0; i < size; ++i) frame.data[i] = static_cast<uint8_t>(i);
-    frame.data[0] = 0x65;
+    frame.data[0] = nal_header;
     frame.size = size;
     frame.timestamp = timestamp;
     frame.type = type;
@@ -173,6 +175,23 @@
   EXPECT_EQ(U16(reinterpret_cast<const uint8_t*>(frames[0].data()) + 6), before);
 }
 
+TEST_F(RtpConnectionTest, VideoStartsAtTheFirstKeyPicture) {
+  ASSERT_TRUE(rtp_->SetupRtpOverTcp(0, 0, 1));
+  rtp_->Play();
+  SendFrame(100, 1000, kFrameVideo, 0x41);  // non-IDR slice: held back
+  SendFrame(100, 2000);
+  SendFrame(100, 3000, kFrameVideo, 0x41);  // follows its key picture
+  auto frames = ReadInterleaved(2);
+  ASSERT_EQ(frames.size(), 2u);
+  auto* key = reinterpret_cast<const uint8_t*>(frames[0].data());
+  auto* next = reinterpret_cast<const uint8_t*>(frames[1].data());
+  EXPECT_EQ(U32(key + 8), 2000u);
+  EXPECT_EQ(key[16], 0x65);
+  EXPECT_EQ(U32(next + 8), 3000u);
+  EXPECT_EQ(next[16], 0x41);
+  EXPECT_EQ(U16(next + 6), static_cast<uint16_t>(U16(key + 6) + 1));
+}
+
 TEST_F(RtpConnectionTest, FrameWithAGapIsNotSent) {
   ASSERT_TRUE(rtp_->SetupRtpOverTcp(0, 0, 1));
   rtp_->Play();
